The account row tests check one window on one account, and nearly everything about being signed in sits in a single long case. Extend them so they also cover several open windows following a lost sign-in, the refusal of an older token leaving the rows alone, windows on different accounts, and the upload switch following the stored preference, flipping both ways and reacting to Space only when enabled. The sign-in page should be checked against the pending sign-in. A case that stops early must not leave the shared upload preference on for later ones.

The present cases cover the two forms of the account rows, but always with one window and one account. The settings window promises that its controls follow the store and the account live, and it takes its account as a service instead of reaching for a global one. One window cannot show that a change reaches every open window, nor that each window listens to the account it was given.

The signed-in case also does two jobs. It checks the "Signed in as Mira" label and the shared clips page, and then it continues into a refused token with `mira->lost(QStringLiteral("t0ken"))`. If something fails fatally in between, the second half never runs. I want the lost sign-in to be a case of its own, carrying over the checks it has today: the signed-out form is there, the signed-in form is gone, the switch is disabled and the stored preference is still true.

There is a fault in the cleanup as well. Both cases that turn the preference on reset it with `test::store().setCopyLinkAfterClip(false)` as their last statement. In the signed-out case `ASSERT_EQ(m_signInPages.size(), 1)` stands just before that. Suppose the click opens no page, so the size is 0: the assertion returns from the test body, the reset is skipped, and the shared store keeps true for whatever runs next. With the reset in `TearDown`, the same failure leaves the store at false, because gtest calls `TearDown` after a fatal failure in the body too.

I considered resetting in `SetUp` instead. That would protect the cases of this fixture, but the store is shared, so other tests in the same process could still inherit a true value. `TearDown` covers both, and a reset at the end of each body is then redundant.

The new cases ask the same questions about several windows, so I want two helpers, `expectSignedIn` and `expectSignedOut`. The signed-in one requires the `userName` label with the expected name, no signed-out form and an enabled switch. The signed-out one requires the signed-out form, no signed-in form and a disabled switch. Both go through `form()`, which flushes deferred deletions first, so a replaced form cannot be mistaken for a current one. `uploadSwitch` saves repeating the `autoShare` lookup.

For the lost sign-in I open two windows on one account and show the first, as the present case shows its window. After `lost` with the stored token, the wait is the same poll of up to 5000 ms on `mira->user()`. Then both windows must have signed-out rows. A third window, made only after the loss, must start with those rows too, which checks the building of the rows and not just their update.

The opposite case matters just as much. `lost` is meant to act only when the rejected token is still the stored one, so that the answer to an old request cannot sign out a newer sign-in. Today the only value ever passed is "t0ken", which is exactly what `SetUp` stores. An implementation that ignored its argument would pass. With `lost(QStringLiteral("older"))` while "t0ken" is stored, the user must stay and the rows must still read "Signed in as Mira".

Checking that nothing happens needs a time limit, because `lost` does its work later on the main thread and there is no signal for a refusal that was ignored. I use `QTest::qWaitFor` with 300 ms and expect it to return false. This runs the event loop, and it stops early if the user does disappear. A plain wait would be just as long when all is well and slower when it is not. The case then refuses "t0ken" and expects the signed-out rows, so it also shows that the ignored refusal did not block a genuine one.

For separate accounts I put three windows side by side: one for Mira, one for a second user and one for nobody. The accounts already get a settings file each from the fixture, so their users cannot mix. Each window must show its own state. Clicking sign-in in the signed-out window must leave a pending verifier on that account and none on Mira's, which would fail if a window used some other account for its button.

Those three windows still share one settings store. A click on the switch in Mira's window must therefore appear as checked in the second user's window, while the signed-out window keeps its switch disabled. I do not assert whether a disabled switch looks checked. What is promised is that the stored value stays, and the cases should not fix a detail of presentation beyond that.

The switch is only tested from off to on today. Starting from false, one click gives true and the test moves on, so a handler that always stored true would pass. The longer sequence is click to true, click to false, then Space to true, with the store read after each step. In the signed-out case Space joins the programmatic click and the mouse click, and the stored true must survive all three.

The other direction, from store to switch, needs its own short case. The preference is true before the window is made, so the switch must start checked. Setting the store to false and back to true while the window exists must move the switch both times. This separates the initial reading of the value from following its later changes.

The sign-in page is checked only by its path, "/auth/app". A page with a missing or outdated challenge would still satisfy that. The account exposes the pending verifier and the functions that form the page, so I compare the opened address with the page for that verifier. I keep the path check, because it states the expected address independently of those functions. I also check that the page went only through the account's browser callback, and that a merely pending sign-in neither shows the signed-in form nor enables the switch.

I leave a completed sign-in out. It needs an answer from the service to the token exchange, and that would bring a stand-in server into a test about rows. `signOut()` is also left alone here, since it sends a logout request in the background. `lost` clears the same local state without a request, so it is the better way to drive the rows from signed in to signed out. The comment in `SetUp` that refers to the signed-in case has to name the lost sign-in cases instead.

@@ -1,5 +1,6 @@
 // The account rows in their two forms and the upload switch that depends on them, over real
-// accounts restored from a settings file and the file keychain; and the screenshots of both.
+// accounts restored from a settings file and the file keychain; how open windows follow the
+// account and the store; and the screenshots of both forms.
 
 #include "SettingsTestSupport.h"
 #include "common/Screenshots.h"
@@ -38,7 +39,7 @@
 protected:
     void SetUp() override {
         // Stores a token under "token" and waits for the coroutine to finish before any account
-        // exists; the signed-in test later reports this same value as lost.
+        // exists; the tests of a lost sign-in report this same value as refused.
         QCoro::waitFor(Keychain::set(QStringLiteral("token"), QStringLiteral("t0ken")));
         // Starts from the program's own desktop and replaces only openUrl, so pages the window
         // opens are collected in m_opened instead of reaching a browser.
@@ -46,6 +47,12 @@
         m_desktop.openUrl = [this](const QUrl& url) {
             m_opened << url;
         };
+    }
+
+    void TearDown() override {
+        // The store is shared between tests, so the preference goes back to off for the tests that
+        // follow, also when a failed ASSERT ended this one early.
+        test::store().setCopyLinkAfterClip(false);
     }
 
     // An account restored from a store that holds `userJson` (none: nobody signed in).
@@ -80,6 +87,26 @@
         return window.findChild<QWidget*>(QLatin1String(name));
     }
 
+    static ToggleSwitch* uploadSwitch(SettingsWindow& window) {
+        return window.findChild<ToggleSwitch*>(QStringLiteral("autoShare"));
+    }
+
+    // The rows name the user, and the upload switch can be used.
+    static void expectSignedIn(SettingsWindow& window, const QString& name) {
+        EXPECT_FALSE(form(window, "signedOut"));
+        auto* label = window.findChild<QLabel*>(QStringLiteral("userName"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QStringLiteral("Signed in as ") + name);
+        EXPECT_TRUE(uploadSwitch(window)->isEnabled());
+    }
+
+    // The rows offer the sign-in, and the upload switch is off limits.
+    static void expectSignedOut(SettingsWindow& window) {
+        EXPECT_TRUE(form(window, "signedOut"));
+        EXPECT_FALSE(form(window, "signedIn"));
+        EXPECT_FALSE(uploadSwitch(window)->isEnabled());
+    }
+
     static void showAccountSection(SettingsWindow& window) {
         auto* scroll = window.findChild<QScrollArea*>();
         // Scrolls to the very bottom so the account rows are on screen for the screenshot and for
@@ -109,16 +136,16 @@
     QCoreApplication::processEvents();
     test::saveWidgetShot(&window, QStringLiteral("settings-signed-out-account"));
 
-    auto* upload = window.findChild<ToggleSwitch*>(QStringLiteral("autoShare"));
+    ToggleSwitch* upload = uploadSwitch(window);
     EXPECT_FALSE(upload->isEnabled());
-    // Tries both a programmatic click and a real mouse click, because the disabled switch must
-    // ignore each one.
+    // Tries a programmatic click, a real mouse click and the Space key, because the disabled
+    // switch must ignore each one.
     upload->click();
     QTest::mouseClick(upload, Qt::LeftButton);
+    QTest::keyClick(upload, Qt::Key_Space);
     EXPECT_TRUE(test::store().copyLinkAfterClip()) << "the stored value must stay";
 
-    EXPECT_TRUE(form(window, "signedOut"));
-    EXPECT_FALSE(form(window, "signedIn"));
+    expectSignedOut(window);
     const QString host = siteHost();
     EXPECT_TRUE(
         window.findChild<QWidget*>(QStringLiteral("signedOut"))->findChild<QLabel*>()->text() ==
@@ -126,9 +153,14 @@
     window.findChild<QPushButton*>(QStringLiteral("signIn"))->click();
     ASSERT_EQ(m_signInPages.size(), 1);
     EXPECT_EQ(m_signInPages[0].path(), QStringLiteral("/auth/app"));
-    // The store is shared between tests, so the preference is reset to off for the tests that
-    // follow.
-    test::store().setCopyLinkAfterClip(false);
+    // The page belongs to the sign-in now pending, and went through the account's browser only.
+    ASSERT_TRUE(nobody->verifier());
+    EXPECT_EQ(m_signInPages[0],
+              Account::signInPage(Account::challengeOf(*nobody->verifier())));
+    EXPECT_TRUE(m_opened.isEmpty());
+    // A pending sign-in is not a sign-in yet.
+    EXPECT_FALSE(form(window, "signedIn"));
+    EXPECT_FALSE(upload->isEnabled());
 }
 
 TEST_F(AccountRows, SignedInShowsTheNameSignOutAndTheUsersPage) {
@@ -140,14 +172,16 @@
     QCoreApplication::processEvents();
     test::saveWidgetShot(&window, QStringLiteral("settings-signed-in"));
 
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("userName"))->text(),
-              QStringLiteral("Signed in as Mira"));
-    EXPECT_FALSE(form(window, "signedOut"));
-    auto* upload = window.findChild<ToggleSwitch*>(QStringLiteral("autoShare"));
-    EXPECT_TRUE(upload->isEnabled());
+    expectSignedIn(window, QStringLiteral("Mira"));
+    ToggleSwitch* upload = uploadSwitch(window);
     // Starts from off, so a stored true afterwards can only come from this click.
     test::store().setCopyLinkAfterClip(false);
     upload->click();
+    EXPECT_TRUE(test::store().copyLinkAfterClip());
+    // Off again, and on once more from the keyboard.
+    upload->click();
+    EXPECT_FALSE(test::store().copyLinkAfterClip());
+    QTest::keyClick(upload, Qt::Key_Space);
     EXPECT_TRUE(test::store().copyLinkAfterClip());
 
     // Which service the account belongs to: a self-hosted one is named in the settings file.
@@ -160,17 +194,79 @@
     // The button opens the user's "me" page through the window's desktop, and nothing else is
     // opened.
     EXPECT_EQ(m_opened, QList<QUrl>({siteURL(QStringLiteral("me"))}));
+}
+
+TEST_F(AccountRows, ALostSignInTurnsTheRowsOfEveryOpenWindow) {
+    test::store().setCopyLinkAfterClip(true);
+    std::unique_ptr<Account> mira = account(R"({"id":"42","name":"Mira"})");
+    SettingsWindow first(test::services(*mira), m_desktop);
+    SettingsWindow second(test::services(*mira), m_desktop);
+    first.show();
+    QCoreApplication::processEvents();
+    expectSignedIn(first, QStringLiteral("Mira"));
+    expectSignedIn(second, QStringLiteral("Mira"));
 
     // Signed out elsewhere (the service refused the token): the rows follow at once.
     mira->lost(QStringLiteral("t0ken"));
     // Sign-out after lost happens asynchronously, so this polls for up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mira->user(); }, 5000));
-    EXPECT_TRUE(form(window, "signedOut"));
-    EXPECT_FALSE(form(window, "signedIn"));
-    // The switch follows the account and turns disabled, while the stored preference stays true.
-    EXPECT_FALSE(upload->isEnabled());
-    EXPECT_TRUE(test::store().copyLinkAfterClip());
+    expectSignedOut(first);
+    expectSignedOut(second);
+    // The switches turn disabled, while the stored preference stays true.
+    EXPECT_TRUE(test::store().copyLinkAfterClip());
+
+    // A window opened only now starts with the signed-out rows.
+    SettingsWindow later(test::services(*mira), m_desktop);
+    expectSignedOut(later);
+}
+
+TEST_F(AccountRows, TheRefusalOfAnOlderTokenLeavesTheRowsAlone) {
+    std::unique_ptr<Account> mira = account(R"({"id":"42","name":"Mira"})");
+    SettingsWindow window(test::services(*mira), m_desktop);
+    // Nothing announces an ignored refusal, so this gives a wrong sign-out 300 ms to show up.
+    mira->lost(QStringLiteral("older"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !mira->user(); }, 300));
+    expectSignedIn(window, QStringLiteral("Mira"));
+
+    // The refusal of the stored token still counts afterwards.
+    mira->lost(QStringLiteral("t0ken"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mira->user(); }, 5000));
+    expectSignedOut(window);
+}
+
+TEST_F(AccountRows, EachWindowShowsTheAccountItWasGiven) {
+    std::unique_ptr<Account> mira = account(R"({"id":"42","name":"Mira"})");
+    std::unique_ptr<Account> other = account(R"({"id":"43","name":"Player 2"})");
+    std::unique_ptr<Account> nobody = account({});
+    SettingsWindow mirasWindow(test::services(*mira), m_desktop);
+    SettingsWindow othersWindow(test::services(*other), m_desktop);
+    SettingsWindow nobodysWindow(test::services(*nobody), m_desktop);
+    expectSignedIn(mirasWindow, QStringLiteral("Mira"));
+    expectSignedIn(othersWindow, QStringLiteral("Player 2"));
+    expectSignedOut(nobodysWindow);
+
+    // The settings store is the same behind all three.
+    uploadSwitch(mirasWindow)->click();
+    EXPECT_TRUE(test::store().copyLinkAfterClip());
+    EXPECT_TRUE(uploadSwitch(othersWindow)->isChecked());
+    EXPECT_FALSE(uploadSwitch(nobodysWindow)->isEnabled());
+
+    // The sign-in starts on the account of the window whose button was clicked.
+    nobodysWindow.findChild<QPushButton*>(QStringLiteral("signIn"))->click();
+    EXPECT_TRUE(nobody->verifier());
+    EXPECT_FALSE(mira->verifier());
+}
+
+TEST_F(AccountRows, TheUploadSwitchFollowsTheStoreWhileSignedIn) {
+    test::store().setCopyLinkAfterClip(true);
+    std::unique_ptr<Account> mira = account(R"({"id":"42","name":"Mira"})");
+    SettingsWindow window(test::services(*mira), m_desktop);
+    ToggleSwitch* upload = uploadSwitch(window);
+    EXPECT_TRUE(upload->isChecked()) << "the value stored before the window was made";
     test::store().setCopyLinkAfterClip(false);
+    EXPECT_FALSE(upload->isChecked());
+    test::store().setCopyLinkAfterClip(true);
+    EXPECT_TRUE(upload->isChecked());
 }
 
 // The program's own desktop, not a test's stand-in: "Your shared clips" reaches the browser.
